When the user enters a CT-e or trip page, the issue-mode list goes back to its first entry, "Normal", even if the CT-e component is still in another mode. The contingency reason box then appears, but nothing names the mode in use. On entering the page, the user should see in the manager's log which mode is in force whenever it isn't Normal. The list's selection should stay as it is.

`prepararModoEmissao` sets the mode list to index 0 and then shows or hides the contingency reason box according to `m_spdCTe.ModoOperacao()`. The existing comment says that the box follows the component's mode and not the list entry, so the two can disagree by design. With the component in `moSVCSP`, for example, the list goes back to "Normal" while the box is visible. The user can infer that something other than normal issue is in force, but not whether it is SVC-SP, EPEC or FS-DA.

The obvious alternative is to select the entry that matches the component's mode. I decide against it because the chosen entry is more than a display: the page takes the issue mode for a send or a resolve from that list. Moving the selection would therefore change what those operations receive, and a resolve is refused outside the normal mode. The environment label is no better, since the frame's `ambiente()` is expected to return only "Produção" or "Homologação". A line through `exibirLog` tells the user what is missing and leaves the list and the box as they are.

The line needs a readable name, so I add a small switch from `kit::ModoCTe` to text. It uses the same names the mode list gives its entries: "Normal", "FS-DA", "SVC-RS", "SVC-SP", "EPEC" and "NFF". That way the user can match the log with the list. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a mode added later. The empty string after the switch only covers a value outside the enumeration. The mode is read once into a local, so the box and the message cannot be based on different answers.

With the component in `moSVCSP`, the present lines set index 0, show the box and write nothing to the log. The new lines set index 0, show the box and log "Atenção: CT-e operando no modo SVC-SP, embora a lista mostre o modo Normal." With the component in `moNormal`, both versions set index 0 and hide the box, and neither logs anything. `moNFF` gets the message too, because the box already treats every mode other than `moNormal` alike, and the message uses that same condition. Entering the page again while the mode persists writes the line again, which I accept because the list is reset each time as well.

A test should run `prepararModoEmissao` with a recording frame and a fake kit component. For each mode other than normal it should expect index 0, a visible box and one log line holding that mode's name. The two SVC modes deserve separate cases, since they are easy to swap. For `moNormal` it should expect index 0, a hidden box and no log line from this method.

@@ -19,6 +19,30 @@
 #include "platform/ui/message_dialogs.h"
 
 namespace edoc {
+
+namespace {
+
+// The component's mode under the name its entry has in the issue-mode list.
+QString nomeModoCTe(kit::ModoCTe modo)
+{
+    switch (modo) {
+    case kit::ModoCTe::moNormal:
+        return QStringLiteral("Normal");
+    case kit::ModoCTe::moFSDA:
+        return QStringLiteral("FS-DA");
+    case kit::ModoCTe::moSVCRS:
+        return QStringLiteral("SVC-RS");
+    case kit::ModoCTe::moSVCSP:
+        return QStringLiteral("SVC-SP");
+    case kit::ModoCTe::moEPEC:
+        return QStringLiteral("EPEC");
+    case kit::ModoCTe::moNFF:
+        return QStringLiteral("NFF");
+    }
+    return QString();
+}
+
+} // namespace
 
 void OperacoesCTeKit::prepararPainel(PaginaCTeComum& pagina)
 {
@@ -49,7 +73,13 @@
     // Goes back to the first entry of the list without refilling it, which is the work of
     // carregarModos. The contingency reason box follows the component's mode, not this entry.
     m.listaModos().setCurrentIndex(0);
-    m.setGroupBoxMotivoContingenciaVisivel(m_spdCTe.ModoOperacao() != kit::ModoCTe::moNormal);
+    const kit::ModoCTe modo = m_spdCTe.ModoOperacao();
+    const bool foraDoNormal = modo != kit::ModoCTe::moNormal;
+    m.setGroupBoxMotivoContingenciaVisivel(foraDoNormal);
+    // The list is back on "Normal" whatever the component does, so the log names the mode in force.
+    if (foraDoNormal)
+        m.exibirLog(QStringLiteral("Atenção: CT-e operando no modo %1, embora a lista mostre o modo Normal.")
+                        .arg(nomeModoCTe(modo)));
 }
 
 void OperacoesCTeKit::enviar(PaginaCTeComum& pagina, db::Query& selecao)
